The sleep band tests only notice whether a component's Update ran. A sleeping component is also supposed to miss FixedUpdate and LateUpdate, so a regression in either would pass unseen. The tests should hold all three per-frame hooks to the sleep state wherever they compare a frame's counts, including after nothing is watched any more. They should also pin down the frame in which the band moves: what it reaches gets LateUpdate in that frame but not Update, and what it leaves gets Update but not LateUpdate. A failure should show how often each hook ran.

The weakness is in `Counter`. It overrides `Update` and nothing else, so the only evidence these tests have about which hooks a sleeping component misses is one integer. `AwakeWith` copies that integer for every counter, steps once, and expects a difference of 0 for a component that reports `IsAsleep()` and 1 for one that does not. Component.h promises more: asleep, a component runs none of `Update`, `FixedUpdate` and `LateUpdate`. Two thirds of that promise is untested here.

The gap is easy to miss because of how hooks are scheduled. The runtime works out from the component's class which hooks it overrides, and schedules only those. A `Counter` without `FixedUpdate` and `LateUpdate` therefore never joins those two lists, and no check in this fixture can say anything about them. The first requirement is that the test component overrides all three hooks and counts them separately.

Take the watcher at 60. The band runs from 40 to 90, so the component at x = 0 is asleep. Suppose its `LateUpdate` still ran by mistake. The present check compares an update difference of 0 with an expected 0 and passes. With three counts, the difference is 0 `FixedUpdate`, 0 `Update` and 1 `LateUpdate`, while the expectation for a sleeper is zero for each, so the check fails on exactly the hook that is wrong.

I want the three numbers in one small value type, `HookCounts`, rather than three loose integers on `Counter`. The comparison is always between two snapshots, so subtraction and equality on the type keep the checks to one line each. A stream operator is worth its few lines because googletest otherwise prints an unknown struct as raw bytes. With the operator, a failure names each hook next to its count.

For the components that are awake, the expected value needs care. `Update` and `LateUpdate` run once per frame, but `FixedUpdate` runs once per fixed step, and the number of those depends on what the accumulator holds. Hard-coding a 1 for it would tie the test to the accumulator's remainder at that moment. I prefer a reference: one more `Counter` on its own object, never added to the band. Whatever that `outsider` runs in a frame is what an awake member should run too.

A reference alone could hide a fault, since a frame in which nothing ran at all would make everything agree. So I also check the reference itself: exactly one `Update`, exactly one `LateUpdate`, and more than zero `FixedUpdate` calls. The first of these keeps the strength of the present check, because an awake component must still match a difference of exactly 1 in `Update`.

The default frame does not guarantee the last condition. It is 1/60 s, about 0.0167 s, while the fixed step is 0.02 s, so some frames contain no fixed step. In such a frame the `FixedUpdate` comparison would be zero against zero for everyone and prove nothing. `Step` has an overload that takes a duration, so the measured frame can last 1/30 s, about 0.033 s. That is longer than one fixed step whatever the accumulator holds, and well below the cap of 1/3 s on scaled frame time.

The settling frame in `AwakeWith` stays as it is. The band is walked in the camera phase, after `Update` and before `LateUpdate`, so a frame that moves the band mixes its old and new place. Counting only in the following frame means all three hooks see the same sleep state. I move the measuring part into its own helper, `StepAndCheckHooks`, because a test that no longer has a watcher to move needs it as well.

The mixed frame deserves a test of its own, because SleepBand.h gives it as the reason for the service's priority: what the camera sees this frame must be awake for `LateUpdate`. `AwakeWith` steps past that frame on purpose and so cannot check it. If the walk ran after `LateUpdate`, every settled result would probably look the same, and woken things would simply miss their first `LateUpdate`.

Moving the watcher from 0 to 40 shows all four situations at once. The old band reaches up to 30 and the new one runs from 20 to 70. The component at 0 is left behind, so it runs `Update` once and `LateUpdate` not at all. The one at 30 lies in both bands and runs each once. The one at 60 is newly reached, so it misses `Update` and gets `LateUpdate`. The one at 200 is in neither band and runs neither. I leave `FixedUpdate` out of this table, because an ordinary frame may hold no fixed step.

The joiner test fits the same picture. The component at 150 has its first `Update`, then joins during the camera phase with the watcher still at 0, and is asleep by the end of that frame. Its `LateUpdate` count must therefore be 0 after one step, which the present check on `updates` does not express. For the next frame I compare the whole `HookCounts` value with the one taken after joining, and use the longer frame so that a stray `FixedUpdate` would show as well.

The test that destroys both watched points currently ends with `AsleepCount()` being 0. That says the flags are cleared, but not that the woken components are back in the per-frame lists. Calling the helper once more there closes this: with no component asleep, every counter has to match the `outsider` in all three hooks. The destroyed watcher is not needed for it, since the helper only steps and compares.

I considered separate component classes with one hook each, which would also exercise partial hook masks. That would triple the objects and test mostly the runtime's scheduling, whereas this fixture is about the band. The `outsider` is kept apart from `counters`, so the expected lists of awake positions and the `AsleepCount()` check against `counters.size() - 1` keep their meaning. Everything the checks expect follows from the documented frame order and the sleep contract, so the engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Moves a watched point along a row of components and checks which of them the band lets update.
  * AwakeWith moves the watcher, steps once so the band settles, then steps again and compares the
- * update counts with IsAsleep. The band reaches 20 below the smallest watched x and 30 above the
+ * hook counts with IsAsleep. The band reaches 20 below the smallest watched x and 30 above the
  * largest, both ends included. Results name a component by its starting x, not by where it stands
  * now.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,35 @@
 
 namespace {
 
+// Longer than the runtime's fixed step of 0.02 s, so a frame of it always holds a FixedUpdate.
+constexpr double kFrameWithFixedStep = 1.0 / 30.0;
+
+// How often each per-frame hook ran.
+struct HookCounts {
+    int fixedUpdates = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+
+    friend bool operator==(const HookCounts&, const HookCounts&) = default;
+    friend HookCounts operator-(const HookCounts& a, const HookCounts& b) {
+        return {a.fixedUpdates - b.fixedUpdates, a.updates - b.updates, a.lateUpdates - b.lateUpdates};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const HookCounts& counts) {
+        return out << counts.fixedUpdates << " FixedUpdate, " << counts.updates << " Update, "
+                   << counts.lateUpdates << " LateUpdate";
+    }
+};
+
 class Counter : public Component {
 public:
-    int updates = 0;
-    void Update() override { ++updates; }
+    HookCounts counts;
+    void FixedUpdate() override { ++counts.fixedUpdates; }
+    void Update() override { ++counts.updates; }
+    void LateUpdate() override { ++counts.lateUpdates; }
 };
 
-// Twenty-one standing things at x = 0, 10, ..., 200, and one point that watches them.
+// Twenty-one standing things at x = 0, 10, ..., 200, one point that watches them, and one counter
+// outside the band that shows what an awake component runs in a frame.
 class SleepBandTest : public Testing::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -40,19 +63,36 @@
         }
         watcher = &SceneObject::Create("runner").GetTransform();
         band->Watch(*watcher);
+        outsider = &SceneObject::Create("outsider").AddComponent<Counter>();
     }
-    // The x of the awake ones after a frame with the watcher at `x`; one more frame shows they miss Update.
+    std::vector<HookCounts> Counts() const {
+        std::vector<HookCounts> counts;
+        for (const Counter* counter : counters) counts.push_back(counter->counts);
+        return counts;
+    }
+    // Steps one frame in which the asleep run no hook and the others run each as often as the outsider.
+    void StepAndCheckHooks() {
+        const std::vector<HookCounts> before = Counts();
+        const HookCounts outsiderBefore = outsider->counts;
+        runtime->Step(kFrameWithFixedStep);
+        const HookCounts awake = outsider->counts - outsiderBefore;
+        EXPECT_GT(awake.fixedUpdates, 0);
+        EXPECT_EQ(awake.updates, 1);
+        EXPECT_EQ(awake.lateUpdates, 1);
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            EXPECT_EQ(counters[i]->counts - before[i], counters[i]->IsAsleep() ? HookCounts{} : awake)
+                << "at x " << 10 * i;
+        }
+    }
+    // The x of the awake ones after a frame with the watcher at `x`; one more frame checks the hooks of all.
     std::vector<int> AwakeWith(float x) {
         watcher->SetPosition({x, 0.0f, 0.0f});
         // The new position takes effect in this frame, so the counts are read after it; earlier
         // counts would mix in updates from the band's old place.
         runtime->Step();
-        std::vector<int> before;
-        for (Counter* counter : counters) before.push_back(counter->updates);
-        runtime->Step();
+        StepAndCheckHooks();
         std::vector<int> awake;
         for (std::size_t i = 0; i < counters.size(); ++i) {
-            EXPECT_EQ(counters[i]->updates - before[i], counters[i]->IsAsleep() ? 0 : 1) << "at x " << 10 * i;
             if (!counters[i]->IsAsleep()) awake.push_back(static_cast<int>(10 * i));
         }
         return awake;
@@ -61,6 +101,7 @@
     SleepBand* band = nullptr;
     std::vector<Counter*> counters;
     Transform* watcher = nullptr;
+    Counter* outsider = nullptr;  // never joins the band
 };
 
 TEST_F(SleepBandTest, WhatIsAwakeFollowsTheWatchedPointBothWays) {
@@ -85,6 +126,30 @@
     EXPECT_EQ(band->AsleepCount(), counters.size() - 1);
 }
 
+TEST_F(SleepBandTest, TheFrameThatMovesTheBandDecidesItsLateUpdateButNotItsUpdate) {
+    struct Case {
+        std::size_t index;
+        int updates;
+        int lateUpdates;
+    };
+    // From the band up to 30 to the one from 20 to 70. It moves after Update and before LateUpdate.
+    const Case cases[] = {
+        {0, 1, 0},   // left behind
+        {3, 1, 1},   // in both
+        {6, 0, 1},   // reached
+        {20, 0, 0},  // in neither
+    };
+    AwakeWith(0.0f);
+    const std::vector<HookCounts> before = Counts();
+    watcher->SetPosition({40.0f, 0.0f, 0.0f});
+    runtime->Step();
+    for (const Case& c : cases) {
+        const HookCounts ran = counters[c.index]->counts - before[c.index];
+        EXPECT_EQ(ran.updates, c.updates) << "at x " << 10 * c.index;
+        EXPECT_EQ(ran.lateUpdates, c.lateUpdates) << "at x " << 10 * c.index;
+    }
+}
+
 TEST_F(SleepBandTest, TheBandSpansEveryWatchedPointAndNothingWatchedWakesAll) {
     Transform& camera = SceneObject::Create("camera").GetTransform();
     camera.SetPosition({100.0f, 0.0f, 0.0f});
@@ -99,6 +164,7 @@
     runtime->Step();
     runtime->Step();
     EXPECT_EQ(band->AsleepCount(), 0u);
+    StepAndCheckHooks();
 }
 
 TEST_F(SleepBandTest, AJoinerRunsAFrameFirstAndOneThatMovedStaysAwake) {
@@ -107,10 +173,12 @@
     auto& counter = late.AddComponent<Counter>();
     band->Add(counter);
     runtime->Step();
-    EXPECT_EQ(counter.updates, 1) << "it has its first Update before it joins";
+    EXPECT_EQ(counter.counts.updates, 1) << "it has its first Update before it joins";
+    EXPECT_EQ(counter.counts.lateUpdates, 0) << "it joins, and falls asleep, before LateUpdate";
     EXPECT_TRUE(counter.IsAsleep());
-    runtime->Step();
-    EXPECT_EQ(counter.updates, 1);
+    const HookCounts joined = counter.counts;
+    runtime->Step(kFrameWithFixedStep);
+    EXPECT_EQ(counter.counts, joined);
 
     // Carried along by the runner: when the band leaves where it stood behind, it is found to have moved.
     Counter& carried = *counters[2];
